The Larkspur display tests compare texts only at chosen plain values, so a wrong, blank or overlong text at another step can go unnoticed. Check the output-gain display against its complete list of texts. Also check that every whole step in each parameter's declared range produces a non-empty text that fits, with its terminator, in the 32 bytes a display function may rely on.

The opening comment describes the present display coverage: each display case looks up a parameter's scale in kLarkspurParams and compares the text, while the threshold list and the eight-step ratio scale are probed on their own. These are comparisons at selected values. They are good at pinning exact device texts, but they say nothing about a step that nobody selected. If one entry in the middle of a text list is blank, or one display picks the neighbouring entry, the sampled values can still all match.

The output-gain scale is the easiest one to check completely. LarkspurTables.h exposes kLarkspurGainTexts as the 128 texts of that scale, one per fader step from 0 to 127, so the expected text for each step already exists. I walk the array by its own size and compare larkspurDisplayOutputGain with the entry of the same index. Adding more literal rows to a case table would also work, but it would copy the list into the test, and a copied list has to be maintained by hand. The limit of my approach is that a misspelt entry in the list still passes, because the display and the expectation share it. Literal cases therefore remain useful next to this walk.

The other scales do not all expose such a list, so for them I check a weaker property that holds for each parameter. The header says a display function writes into a buffer of at least 32 bytes, so a caller may pass exactly 32. I step from d.min to d.max in increments of 1, call the parameter's own display, and require a text that is not empty and whose std::strlen is below 32. The strict comparison leaves room for the terminator. The buffer in the test is 64 bytes and zeroed: a display that writes nothing leaves an empty string, and a moderately overlong text is reported instead of overrunning the array.

Two inputs show the difference. For gain step 100, the new check compares the display's output with kLarkspurGainTexts[100], so a display that returned entry 99 fails whenever the two texts differ. If some display wrote a 40-character text at one step, today that is noticed only if a case happens to use that step. With the walk, 40 is not less than 32, and the failure gives the parameter's name and the plain value. A 31-character text passes, since it fills the 32 bytes exactly with its terminator.

I keep the walk inside the declared range, because clamping of values outside it is a separate question for exact-text cases. Fractional values are left out for the same reason. The scale pointer is asserted before it is used, so a missing scale stops the test cleanly instead of crashing it. The opening comment lists what is probed, so it has to mention both new checks. No production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the Larkspur parameter tables against what the device shows and stores. Each display case
  * looks up a parameter's scale in kLarkspurParams and compares the text its display writes. The
- * threshold list and the eight-step ratio scale are probed on their own. The table test walks
+ * threshold list and the eight-step ratio scale are probed on their own, the output-gain list is
+ * compared in full, and every whole step of each parameter's range must give a text that fits a
+ * 32-byte display buffer. The table test walks
  * every parameter and every factory program for range, size and type rules, and the last test ties
  * each program's de-esser frequency to the bank-B filter that its type selects.
  */
@@ -72,6 +74,35 @@
     }
 }
 
+// The output-gain list holds one text per fader step; the display shows the text of its own step,
+// not a neighbour's.
+TEST(LarkspurDisplay, OutputGainShowsItsWholeList)
+{
+    for (int step = 0; step < static_cast<int>(std::size(kLarkspurGainTexts)); ++step) {
+        char text[64] = {};
+        larkspurDisplayOutputGain(static_cast<float>(step), text);
+        EXPECT_STREQ(text, kLarkspurGainTexts[step]) << "at step " << step;
+    }
+}
+
+// A display may be handed a buffer of only 32 bytes, so each text must fit there with its terminator.
+TEST(LarkspurDisplay, EveryDeclaredStepHasATextThatFits)
+{
+    constexpr std::size_t kDisplayBytes = 32;
+    for (const ZParamDesc& d : kLarkspurParams) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NE(d.scale, nullptr);
+        for (float plain = d.min; plain <= d.max; plain += 1.0f) {
+            // Larger than the limit, so that a text somewhat too long is reported and not written
+            // past the end; zeroed, so that a display which writes nothing leaves an empty string.
+            char text[64] = {};
+            d.scale->display(plain, text);
+            EXPECT_STRNE(text, "") << "at " << plain;
+            EXPECT_LT(std::strlen(text), kDisplayBytes) << "at " << plain;
+        }
+    }
+}
+
 TEST(LarkspurTables, DeclarationsAndProgramsAreConsistent)
 {
     for (int i = 0; i < kLarkspurNumParams; ++i) {
